When a file name is refused for holding a line break, the message prints the name raw, so the text itself splits across lines and the offending character is invisible. Show the name on one line, with a line feed as \n and a carriage return as \r. Double a real backslash in that message, so the spelling stays unambiguous. Other messages keep their present text.

line_break passes the name straight to join, and join only concatenates its parts and closes with a line feed by default. That suits an ordinary name, but this message exists for names that are not ordinary. The character it complains about goes out unchanged, so the refusal breaks at exactly the point it should be explaining. In driver/plan.cpp the result becomes plan.refusal, so this text is probably the user's main explanation of why nothing ran.

For the name consisting of a, a line feed and b.c, the present result is "File name holds a line break: a" on one line and "b.c" on the next, which looks like two unrelated outputs. With the name spelled out, the same call gives "File name holds a line break: a\nb.c" on one line, where \n is two visible characters, followed by the closing line feed from join. A trailing break is harder still to notice today: x.c followed by a line feed yields the normal-looking name and then an empty line. It will read x.c\n instead, which shows the user where the stray character sits.

I want the conversion in a small helper beside join, called from line_break alone. Putting it inside join would be wrong, because join also receives the fixed words and its own default third part, and those line feeds are meant to be real. Replacing the break with a space or a question mark would keep the message on one line, but it would hide which character was there and could make the name look like another valid one. The C spelling is familiar to anyone running a compiler driver.

Once \n stands for a line feed, a name that contains a backslash followed by the letter n needs a different spelling, so the helper doubles each backslash. A name with both a real backslash and a line feed can then still be read back exactly. Carriage return gets the same treatment because it sends a terminal back to the start of the line and lets the rest overwrite the message. I still have to check whether the planning code refuses a lone carriage return; if it does not, that case simply never arrives alone, though it can accompany a line feed. Tabs and other bytes pass through as they are, since they do not end a line, and multibyte UTF-8 names are unaffected because none of their bytes equals one of the three characters.

The helper returns a temporary string, which is safe as an argument because join copies its parts before the full expression ends. The signature of line_break stays the same, so its caller needs no change. A test should pin the exact result for a break in the middle, a break at the end, a carriage return followed by a line feed, and a backslash next to a line feed. Any existing check that expects the raw break in this message has to be looked for, because that text changes on purpose.

@@ -11,6 +11,31 @@
 namespace tavrin::msg {
 
 namespace {
+
+// Spells a name so that it stays on one line: a line feed shows as \n and a carriage return as \r,
+// the way C source writes them. A backslash is doubled, so a name that really holds a backslash
+// and the letter n is not mistaken for one with a line feed. All other bytes stay as they are.
+std::string on_one_line(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 2); // enough for a name with one or two such characters
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            text.append("\\n");
+            break;
+        case '\r':
+            text.append("\\r");
+            break;
+        case '\\':
+            text.append("\\\\");
+            break;
+        default:
+            text.push_back(c);
+            break;
+        }
+    }
+    return text;
+}
 
 // The parts are copied before the call returns, so a part may be the temporary string of an inner
 // join, which lives until the whole expression ends.
@@ -40,7 +65,8 @@
     return join("File name too long: ", name);
 }
 std::string line_break(std::string_view name) {
-    return join("File name holds a line break: ", name);
+    // The raw name would split the message at the very character it is about.
+    return join("File name holds a line break: ", on_one_line(name));
 }
 std::string preprocess_failed(std::string_view name) {
     return join("Error while preprocessing ", name);
